In the colour set dialog, a colour can be chosen with the system's chooser, but its values are shown nowhere and cannot be typed. Someone matching a colour they know by its numbers has to open the chooser each time, and telling two similar entries apart is guesswork.

Show the current colour's red, green and blue values and its six-digit hex code in the dialog, and let the user type either. The swatch, the numbers and the code must always agree on the colour that Add and Edit store. Each list entry should show its values when the mouse rests on it.

The colour set dialog holds one working colour, `colour_`, which Add and Edit pass to the document as red, green and blue. The user reaches it through the `Edit>>` button, which opens `QColorDialog::getColor` and hands a valid pick to `SetColour`. `SetColour` stores the colour and paints it on the swatch, and that is all the feedback there is. The numbers exist in the program, but the user never sees them.

The list has the same gap. `ShowColors` fills a 16 by 16 chip with the entry's colour and sets the entry's name as text. Two entries of nearly the same grey give two chips that look identical, and nothing in the row says by how much they differ.

The remedy I want is a row under the name and swatch with three number boxes for red, green and blue and a text box for the code. They are further ways to set the same `colour_`, not a second store. Add and Edit already read `colour_`, so their handlers need no change, and a typed colour reaches the document exactly as a chosen one does.

That makes `SetColour` the place where everything meets. It is public, and the window test calls it directly with `QColor(10, 20, 250)`, so updating the new boxes only from the chooser's handler would leave them wrong for such a caller. If `SetColour` itself writes the boxes and the code, the chooser, the typed values and direct callers all leave the dialog in one consistent state.

The class declaration lives in the header, and this change does not need to widen it. I give each new widget an object name and let `SetColour` find it with `findChild`. Looking boxes up by type and order would be more fragile, since a chooser opened with the dialog as parent may bring spin boxes of its own. The lookup also depends on the widgets already being children of the dialog, which holds because the constructor installs the layouts before it calls `ShowColors`.

The three number boxes differ in label, object name and the `QColor` component they stand for. I put those in a small table, `kColourParts`, with pointers to the reading and writing members of `QColor`. The constructor and `SetColour` then both loop over the same table, so a box cannot be connected to red and refilled with green. Writing three nearly equal blocks by hand invites precisely that slip.

A `QSpinBox` with the range 0 to 255 suits the numbers, because it refuses a value such as 300 while it is typed and no later check is needed. I keep its default keyboard tracking, so each keystroke takes effect at once. On platforms where clicking a push button does not move the focus, waiting for the edit to finish would let Add store the previous colour. The cost is that the swatch passes through intermediate values while a number is typed, which is harmless because nothing is stored until Add or Edit is pressed.

Refilling a box from `SetColour` must not start another round. When the red box reports a new value, its handler copies `colour_`, changes red and calls `SetColour`, which sets all three boxes again. I block each box's signals around `setValue`, the same approach `ShowColors` takes with the list. The code box needs no blocker, because I listen to `textEdited`, which `setText` does not emit.

The code needs a stricter reader than `QColor`'s own string constructor. That constructor also takes colour names and the short three-digit form, so a user on the way to `#0a14fa` would pass through `#0a1` and see the swatch jump to an unrelated colour. `ColourFromCode` accepts six hexadecimal digits in either case, with an optional `#` and blanks around them, and returns an invalid colour for any other text. I prefer a regular expression to `toUInt` with base 16, because the latter also accepts a prefix or a sign, so `0x12ab` would count as a six-character code.

Rewriting the code box while someone types in it needs care. Suppose the user enters `0A14FA` without the `#`. The first five characters, `0A14F`, read as invalid and change nothing. The sixth completes the code, and `SetColour` receives red 10, green 20 and blue 250. The text already reads as that colour, so it is left as typed and the cursor stays put. When the edit finishes, the box is written as `#0a14fa`. A code left incomplete is replaced at that same moment by the code of the colour still in force, so the box does not go on showing something that Add would not store.

With the test's colour the difference is easy to state. Today `SetColour(QColor(10, 20, 250))` turns the swatch blue and does nothing else. Afterwards the boxes also read 10, 20 and 250 and the code reads `#0a14fa`. If the user then types 200 over the red value, the colour becomes 200, 20, 250 and the code follows to `#c814fa`, while green and blue stay as they were.

For the list I set a tooltip on each item, built by `ColourText`, such as "Red 10, Green 20, Blue 250 (#0a14fa)". Putting the numbers into the item text would change what the row displays and what anything reading that text gets, so the name stays alone there. A tooltip also lets the user compare entries without selecting them, and selecting one probably replaces the name and colour being prepared. The tooltip is set in the same loop as the icon and text, so it follows an edited or reloaded colour set.

Some behaviour I leave as it is. Cancelling the chooser still keeps the current colour, since the `isValid` test on the pick is untouched. The new row does not depend on which entry is current, so it also works for the transparent entry, whose colour the document allows to change although its name is fixed.

A test should call `SetColour` and check the three boxes and the code, then change one box and check that `colour()` moves in that component alone. It should type a full code with and without the `#`, and type `#0a1` to confirm that the colour does not move and that finishing the edit restores the current code. Pressing Add after a typed colour should give the document an entry with those numbers. A last check can compare an item's tooltip with its entry after an Edit.

@@ -4,6 +4,9 @@
  * the dialog may close. The line settings and colour set dialogs register as document listeners
  * when built and unregister when destroyed. On the matching update hint they refill their widgets
  * from the document with signals blocked, so showing a value never comes back as a new command.
+ * The colour set dialog takes a colour from the system's chooser, from three number boxes or from
+ * a code such as #0a14fa; SetColour keeps the swatch, the boxes and the code on the one colour
+ * that Add and Edit store.
  * The batch dialog keeps a BatchChoice that sequence selection and settings loading fill in, and
  * PROCESS accepts only when the document's checks pass.
  */
@@ -19,7 +22,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "analyzer/core/gap_closing.h"
@@ -40,6 +45,44 @@
                                      LineSetting::WhiteClamp, LineSetting::BlackClamp};
 constexpr const char* kLabels[] = {
     "Line PickUp (0-254):", "Line Growth (0-254):", "White Clamp (0-255):", "Black Clamp (0-254):"};
+
+// The number boxes of the colour set dialog, left to right: the label, the object name by which
+// SetColour finds the box, and how its number is read from a colour and written into one.
+struct ColourPart {
+  const char* label;
+  const char* name;
+  int (QColor::*read)() const;
+  void (QColor::*write)(int);
+};
+
+constexpr ColourPart kColourParts[] = {
+    {"Red:", "colourRed", &QColor::red, &QColor::setRed},
+    {"Green:", "colourGreen", &QColor::green, &QColor::setGreen},
+    {"Blue:", "colourBlue", &QColor::blue, &QColor::setBlue},
+};
+
+// The object name of the box that shows the colour as a code.
+constexpr const char* kColourCodeName = "colourCode";
+
+// Reads six hexadecimal digits in either case, with or without a leading '#' and with blanks
+// around them. Any other text gives an invalid colour. QColor's own reading also takes colour
+// names and "#rgb", so it would see a colour in a code that is only half typed.
+QColor ColourFromCode(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return QColor();
+  const QString code = QStringLiteral("#") + match.captured(1);
+  return QColor(code);
+}
+
+// A colour's values for a tooltip, as in "Red 10, Green 20, Blue 250 (#0a14fa)".
+QString ColourText(const QColor& colour) {
+  return QStringLiteral("Red %1, Green %2, Blue %3 (%4)")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(colour.name());
+}
 
 // Matches the whole button text exactly and returns the first match, or nullptr when no button has
 // that text.
@@ -327,6 +370,37 @@
     const QColor picked = QColorDialog::getColor(colour_, this, QStringLiteral("Color"));
     if (picked.isValid()) SetColour(picked);
   });
+  // The same colour as numbers and as a code, for a colour known by its values. SetColour fills
+  // these boxes, so they need no values here.
+  auto* numbers = new QHBoxLayout;
+  for (const ColourPart& part : kColourParts) {
+    auto* box = new QSpinBox;
+    box->setObjectName(QString::fromLatin1(part.name));
+    box->setRange(0, 255);
+    numbers->addWidget(new QLabel(QString::fromLatin1(part.label)));
+    numbers->addWidget(box);
+    // Each keystroke counts at once: a click on Add need not take the focus from the box, so
+    // waiting for the end of the edit could store the colour from before it.
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, part](int value) {
+      QColor changed = colour_;
+      (changed.*part.write)(value);
+      SetColour(changed);
+    });
+  }
+  auto* code = new QLineEdit;
+  code->setObjectName(QString::fromLatin1(kColourCodeName));
+  code->setMaximumWidth(90);
+  code->setToolTip(QStringLiteral("Six hexadecimal digits: red, green and blue, as in #0a14fa"));
+  numbers->addWidget(new QLabel(QStringLiteral("Code:")));
+  numbers->addWidget(code);
+  // A code takes effect once it is complete; until then the colour stays.
+  connect(code, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QColor typed = ColourFromCode(text);
+    if (typed.isValid()) SetColour(typed);
+  });
+  // Leaving the box or pressing Enter writes the code in full, in place of an incomplete one too.
+  connect(code, &QLineEdit::editingFinished, this,
+          [this, code] { code->setText(colour_.name()); });
   auto* change = new QHBoxLayout;
   // The list is not touched here; it refreshes when the document sends ColorsChanged.
   connect(AddButton(change, QStringLiteral("Add")), &QPushButton::clicked, this, [this] {
@@ -356,6 +430,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   layout->addLayout(entry);
+  layout->addLayout(numbers);
   layout->addLayout(change);
   layout->addLayout(files);
   doc_.AddListener(this);
@@ -376,6 +451,16 @@
   QPalette palette = swatch_->palette();
   palette.setColor(QPalette::Window, colour_);
   swatch_->setPalette(palette);
+  // The boxes are set with signals blocked, so that showing the colour does not set it again.
+  for (const ColourPart& part : kColourParts) {
+    auto* box = findChild<QSpinBox*>(QString::fromLatin1(part.name));
+    const QSignalBlocker quiet(box);
+    box->setValue((colour_.*part.read)());
+  }
+  // A code that already reads as this colour stays as typed, so the cursor does not jump while
+  // the user is in the box. setText does not send textEdited, so no blocker is needed.
+  auto* code = findChild<QLineEdit*>(QString::fromLatin1(kColourCodeName));
+  if (ColourFromCode(code->text()) != colour_) code->setText(colour_.name());
 }
 
 void ColorSetDialog::OnUpdate(const AnalyzerUpdate& update) {
@@ -392,9 +477,12 @@
     const ColorEntry& e = colors.entries[std::size_t(i)];
     // Each icon is a 16 by 16 chip filled with the entry's colour.
     QPixmap chip(16, 16);
-    chip.fill(QColor(e.red, e.green, e.blue));
+    const QColor shown(e.red, e.green, e.blue);
+    chip.fill(shown);
     list_->item(i)->setIcon(QIcon(chip));
     list_->item(i)->setText(Q(e.name));
+    // The values tell apart chips that look alike, without selecting either entry.
+    list_->item(i)->setToolTip(ColourText(shown));
   }
   // Signals are still blocked here, so selecting the row does not call SetCurrentColor back.
   list_->setCurrentRow(doc_.currentColor());
